Searching for text that spans a line break fails where the received text is searched byte by byte. Copied text carries "\n" for a line break, but the device usually sends CR or CR LF, so two pasted lines are not found even when they are on screen. A "\n" can also match an LF that breaks no line and shows nothing.

A line break in the sought text should match a line break as the received text shows it, whether that is CR, CR LF or an LF that breaks a line. It should not matter whether the sought text writes it as "\n", "\r" or "\r\n".

When `byBytes` is set, `start` encodes the sought text into `pattern`, folds each byte to lower case and compares the result with the stored bytes. A "\n" in the sought text therefore stays an LF byte in `pattern`. The stored text breaks its lines with a CR, with a CR followed by an LF, or with a lone LF where `lineFeedBreaksAt` says so. An LF in `pattern` equals neither a CR nor the first byte of a CR LF, so a sought text with a line break in it usually cannot match.

Take the plain text "ab\r\ncd" and the sought text "b\nc". The comparison starts at offset 1, matches 'b', and then meets the CR at offset 2 while `pattern` wants an LF. Since the CR is not an LF, `startsAt` gives -1 and nothing is found. The opposite mistake exists too. In "ab\ncd", where the LF is not one that breaks a line, the same sought text matches byte for byte and gives 1..4, although the text shows as "abcd" with no break between 'b' and 'c'.

I want one form of line break on each side. In `start`, every "\r\n" and then every remaining "\r" in a copy of the sought text becomes "\n", and both `foldedSought` and `pattern` are made from that copy. `foldedSought` serves the search over decoded characters, which probably writes a line break as "\n" already, as copying does by default; if so, it gains only the CR spellings. The order of the two replacements matters, because replacing "\r" first would turn one CR LF into two line breaks. The replacements never empty a non-empty text, so the `sought.isEmpty()` check can stay as it is.

In `pattern` I write the line break as a CR, `ReceivedText::lineBreak`, because that is the common byte in the stored text. The fast comparison inside a block then passes over a CR like any other matching byte. Keeping an LF in `pattern` would need a special case for every CR instead. It also means that `pattern` never holds an LF, so the fast comparison always stops at a stored LF and leaves the decision to `matchEnd`.

`matchEnd` becomes the one place that decides what an LF means. If the LF breaks a line, it counts as a CR and has to equal the next byte of `pattern`. If it breaks no line, the match goes over it, as it does today. The new limit is that a match cannot start at such an LF, since nothing shows there. Without that limit, a search for "\n" going back over a CR LF would stop at the LF and then look for a line break after it.

An LF can now be the first byte of a match, so `startsMatch` has to be true for it when `pattern` starts with a line break. The fast comparison in `startsAt` takes the first byte as already matched, which does not hold for an LF that belongs to a CR LF. For that reason `startsAt` hands any start at an LF straight to `matchEnd`.

With these rules, "b\nc" in "ab\r\ncd" matches 'b' at 1 and the CR at 2, goes over the LF at 3 and matches 'c' at 4, so the range is 1..5. In "ab\ncd" with an LF that breaks no line, it is no longer found, while "bc" still gives 1..4. If the LF does break a line, "b\nc" gives 1..4. One range changes: a sought text that ends in "\r\n" used to take in the LF of a CR LF, and its match now ends after the CR.

A test should pin down "b\nc" against CR, CR LF and an LF that breaks a line, in both directions, and the three spellings of the break should give the same range. It should also check that a lone "\n" is found at the CR of a CR LF and not at its LF, and that it is not found at an LF that breaks no line. A CR LF split between two blocks is worth a case as well, because `startsAt` then has to leave the match to `matchEnd`.

@@ -32,7 +32,12 @@
 {
     slices.stop();
     byBytes = shown.isPlain();
-    foldedSought = sought.toCaseFolded();
+    // However the line breaks in it are written, each is one "\n", as
+    // copying gives them.
+    QString wanted = sought;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(u'\r', u'\n');
+    foldedSought = wanted.toCaseFolded();
     if (byBytes) {
         // A letter and its capital are the same letter: each byte stands
         // for its lower-case letter in the code page, where it has one.
@@ -43,11 +48,15 @@
             folded[byte] = lower.size() == 1 && (lower != "?" || byte == '?') ? uchar(lower[0])
                                                                               : uchar(byte);
         }
-        pattern = CodePages::encode(page, sought);
+        // The pattern holds each line break as a CR, and so never an LF.
+        pattern = CodePages::encode(page, wanted);
+        pattern.replace(ReceivedText::lineFeed, ReceivedText::lineBreak);
         for (char &byte : pattern)
             byte = char(folded[uchar(byte)]);
         for (int byte = 0; byte < 256; ++byte)
             startsMatch[byte] = !pattern.isEmpty() && folded[byte] == uchar(pattern[0]);
+        // An LF may be a line break too; matchEnd tells whether it is.
+        startsMatch[uchar(ReceivedText::lineFeed)] = pattern.startsWith(ReceivedText::lineBreak);
     }
     if (sought.isEmpty())
         return;
@@ -58,19 +67,27 @@
     searchSlice();
 }
 
-// Where a match that starts at offset ends, or -1: an LF that breaks no
-// line shows nothing, so a match goes over it.
+// Where a match that starts at offset ends, or -1. An LF that breaks a line
+// matches as the CR that the pattern holds for a line break; one that breaks
+// no line shows nothing, so a match goes over it, but never starts at it.
 qsizetype TextSearch::matchEnd(qsizetype offset) const
 {
     for (qsizetype i = 0; i < pattern.size(); ++offset) {
         if (offset >= text.size())
             return -1;
         const unsigned char byte = text.at(offset);
-        if (folded[byte] == uchar(pattern[i]))
-            ++i;
-        else if (byte != uchar(ReceivedText::lineFeed)
-            || text.lineFeedBreaksAt(offset, offset > 0 ? text.at(offset - 1) : 0))
+        unsigned char shows = folded[byte];
+        if (byte == uchar(ReceivedText::lineFeed)) {
+            if (!text.lineFeedBreaksAt(offset, offset > 0 ? text.at(offset - 1) : 0)) {
+                if (i == 0)
+                    return -1;
+                continue;
+            }
+            shows = uchar(ReceivedText::lineBreak);
+        }
+        if (shows != uchar(pattern[i]))
             return -1;
+        ++i;
     }
     return offset;
 }
@@ -114,6 +131,9 @@
     std::pair<qsizetype, qsizetype> match{-1, -1};
     qsizetype offset = from;
     const auto startsAt = [&](const char *data, qsizetype i, qsizetype size) {
+        // Whether an LF is a line break depends on where it stands.
+        if (data[i] == ReceivedText::lineFeed)
+            return matchEnd(offset + i);
         const qsizetype inPiece = std::min(pattern.size(), size - i);
         qsizetype k = 1;
         while (k < inPiece && folded[uchar(data[i + k])] == uchar(pattern[k]))
